Assembling the reader statements for the schema test does a lot of needless string work. Each text filled from a template is built and then copied in full on return. The server, menu item, mask, company configuration, look-up and system table statements grow piece by piece through temporary strings. The menu tables are also copied when they are set up, and bound values are copied where they are no longer needed. Please make building the list cheaper in these places. The labels, statement texts, bound values and order must stay exactly as they are, since failures are identified by them.

The job of this code is to produce strings, so its cost is almost entirely allocation and copying. ReaderRuns appends four groups of statements to one vector, and most of the longer texts are stitched together from dictionary statement pieces. None of this is expensive in absolute terms, and executing the statements probably dominates the test. The waste is still easy to identify, and it can be removed without touching what is produced.

The clearest case is Fill. It builds its result in the local string out, but it ends with return out.append(text.substr(start)). append returns a std::string reference, so the return value is copy-constructed from it. Neither the named return value optimisation nor an implicit move applies. Every filled template is therefore built once and then duplicated in full. Doing the last append as its own statement and returning out by name removes that copy.

Fill has two smaller costs. Its values arrive as an initializer_list of std::string, so passing kModules copies the module list before it is appended. The result also starts empty and grows as it goes. Taking std::string_view elements avoids the first cost, and reserving the size of the template plus the sizes of the values avoids the second. That sum is an upper bound, because each replaced marker drops two characters and surplus values are never appended.

Take Fill("a=%s b=%s", {"1"}) as an example. Today it builds "a=1 b=%s" in out and returns a copy of it. With the new lines it reserves ten characters, nine for the template and one for the value, writes the same eight-character text and returns that string itself. A text this short probably fits in the string's internal buffer either way. The menu templates are long enough for the copy to mean a heap allocation.

The second pattern is chained operator+. A GetMenuItems text is made of six pieces: the columns, the access text, the module clause, kModules, the form's conditions and its order. The first + creates a string, and each later one may outgrow it and move everything already written. This happens nine times, for three forms and three accesses. In the look-up and system table statements the chain starts from a const char* and a temporary std::string, so the head has to be inserted in front of text that is already there.

I want one small helper for this, Join, which takes the pieces as string views, adds up their sizes, reserves once and appends them in order. The alternative is a local string with reserve and append at each call, but that repeats the size arithmetic everywhere and makes the statements harder to read. With Join, the order of the pieces in the call is the order in the text, which is what a reader of this code wants to check. Views are safe here because Join returns an owning string before any temporary in the call expression is destroyed.

The menu tables have their own copying. forms and accesses are std::vector objects initialised from braces, so each element is first built in the initializer list and then copied into the vector. For accesses that duplicates three filled FROM texts, and for forms it duplicates the strings and the bound values. Plain arrays construct their elements in place, and the loops over them work unchanged. The conditions and order members only ever refer to literals, so they can be string views, and so can byLevel. The from member has to stay a std::string, because it owns what Fill returns.

Bound values matter less, but the same reasoning applies. Add takes its parameters by value and moves them into the run, so a caller that has finished with its vector can hand it over. That holds for the plain server statement, the masks and the company configuration. The shaped server statement must still pass a copy, because the plain one needs the same values straight afterwards. The menu loop must also keep copying form.parameters, since each form is used with three accesses.

The mask statements repeat the condition in both halves of the union, so the values are repeated as well. With the five-column condition, twice today starts as a copy of five values and then has to grow to take five more. Reserving room for ten and inserting the five values twice gives the same sequence with one allocation. In the unfiltered pass parameters is empty, both insertions do nothing and f is empty, so the label is still just GetAllMasks.

The empty cases deserve attention, because they are where a rewritten concatenation could easily go wrong. For GetCompanyConfig without a condition, the text today is the head followed directly by the order clause, and the label keeps its trailing space. A separate where string that is empty in that case, and "Where " plus the condition plus a space otherwise, preserves both. An empty piece given to Join adds nothing, so no separator can slip in.

Finally, ReaderRuns can reserve space in the vector before the groups run, which saves moving the finished runs each time it grows. The figure is only a hint: 64 sits slightly above the current number of runs, and exceeding it costs one more growth and nothing else. I would rather have that than an exact count that someone must keep in step with the groups.

The schema test calls testing::ReaderRuns() and takes the vector by value, so its interface does not change. What a check should pin down is equality: the same labels, texts, parameters and order as before, with the filtered and unfiltered forms of the servers, masks and company configuration as the interesting cases. I would not assert on allocations or timing, since those depend on the standard library. Running every statement against the dictionary schema already exercises the assembled texts, and a misplaced piece would most likely fail there as invalid SQL.

@@ -23,12 +23,16 @@
 using Way = ReaderRun::Way;
 
 // Each "%s" of a template, in order, replaced by a number or a module list, as the readers fill them.
-std::string Fill(std::string_view text, std::initializer_list<std::string> values)
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
 {
     // Copies the text between markers and puts in one value per marker, left to right. Extra
     // values are ignored; once values run out, the rest stay as "%s". For example, Fill("a=%s
     // b=%s", {"1"}) gives "a=1 b=%s".
+    std::size_t size = text.size();   // an upper bound: the markers themselves drop out
+    for (std::string_view value : values)
+        size += value.size();
     std::string out;
+    out.reserve(size);
     auto value = values.begin();
     std::size_t start = 0;
     for (std::size_t at = text.find("%s"); at != std::string_view::npos && value != values.end();
@@ -36,7 +40,22 @@
         out.append(text.substr(start, at - start)).append(*value++);
         start = at + 2;
     }
-    return out.append(text.substr(start));
+    // Returned by name: the reference that append gives back would be copied.
+    out.append(text.substr(start));
+    return out;
+}
+
+// The pieces one after another, with nothing between them, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces)
+        out.append(piece);
+    return out;
 }
 
 // A caller's condition on every column a reader lets it filter on, through the readers' own builder.
@@ -70,10 +89,10 @@
         const std::string where =
             filtered ? " Where " + Condition({"NombreServer", "DireccionIP", "DBMS", "ComponentesMTS"}, parameters)
                      : "";
-        Add(runs, "GetServerInformation shaped" + where, st::kServersShapedHead + where + st::kServersShapedTail,
-            parameters);
-        Add(runs, "GetServerInformation plain" + where, st::kServersPlainHead + where + st::kServersPlainTail,
-            parameters);
+        Add(runs, Join({"GetServerInformation shaped", where}),
+            Join({st::kServersShapedHead, where, st::kServersShapedTail}), parameters);
+        Add(runs, Join({"GetServerInformation plain", where}),
+            Join({st::kServersPlainHead, where, st::kServersPlainTail}), std::move(parameters));
     }
     for (const char* text : {st::kServersNeither, st::kServersBoth, st::kServersDatabase, st::kServersApplication})
         Add(runs, "GetServersByType", text);
@@ -117,14 +136,14 @@
 
     struct MenuForm {
         const char* name;
-        std::string conditions;
-        std::string order;
-        std::vector<Variant> parameters;
-    };
-    const std::string byLevel = " Order by O.Nivel, O.OrdenEnNivel ";
+        std::string_view conditions;
+        std::string_view order;
+        std::vector<Variant> parameters;
+    };
+    const std::string_view byLevel = " Order by O.Nivel, O.OrdenEnNivel ";
     // Each of the three forms is combined with each of the three access FROM texts, giving nine
     // GetMenuItems runs; only the search form binds a value.
-    const std::vector<MenuForm> forms = {
+    const MenuForm forms[] = {
         {"one module", " and O.NumeroModulo = 10001", byLevel, {}},
         {"one module on the web",
          " and O.NumeroModulo = 10001 and (O.SoportaHTML = 'S' or O.EsUltimoNodo = 'N') ",
@@ -139,15 +158,16 @@
         const char* name;
         std::string from;
     };
-    const std::vector<Access> accesses = {
+    const Access accesses[] = {
         {", total access", Fill(st::kMenuTotalFrom, {"1"})},
         {", by role", Fill(st::kMenuByRoleFrom, {"1", "2", "1"})},
         {", by role checked per option", Fill(st::kMenuByRoleFromExists, {"1", "2", "1"})},
     };
     for (const MenuForm& form : forms) {
         for (const Access& access : accesses) {
-            Add(runs, std::string("GetMenuItems ") + form.name + access.name,
-                st::kMenuColumns + access.from + " and pa.NumeroModulo in " + kModules + form.conditions + form.order,
+            Add(runs, Join({"GetMenuItems ", form.name, access.name}),
+                Join({st::kMenuColumns, access.from, " and pa.NumeroModulo in ", kModules, form.conditions,
+                      form.order}),
                 form.parameters);
         }
     }
@@ -165,21 +185,24 @@
                                                : "";
         // The condition is wrapped as " and (...)" so that it extends each half of the union with
         // one more term.
-        const std::string f = condition.empty() ? "" : " and (" + condition + ")";
-        std::vector<Variant> twice = parameters;   // the condition stands in both halves of the union
+        const std::string f = condition.empty() ? "" : Join({" and (", condition, ")"});
+        std::vector<Variant> twice;   // the condition stands in both halves of the union
+        twice.reserve(2 * parameters.size());
         // parameters holds the values for one copy of the condition; twice repeats them for the
         // second copy, in text order.
         twice.insert(twice.end(), parameters.begin(), parameters.end());
-        Add(runs, "GetAllMasks" + f, st::kMasksFirst + f + st::kMasksSecond + f + st::kMasksTail, twice);
+        twice.insert(twice.end(), parameters.begin(), parameters.end());
+        Add(runs, Join({"GetAllMasks", f}), Join({st::kMasksFirst, f, st::kMasksSecond, f, st::kMasksTail}),
+            std::move(twice));
     }
     for (bool filtered : {false, true}) {
         std::vector<Variant> parameters;
         const std::string condition = filtered ? Condition({"CE.IDEmpresa", "VME.IDVariableMascara"}, parameters) : "";
         // Unlike the masks, this condition gets a Where of its own, placed before the order
         // clause.
-        Add(runs, "GetCompanyConfig " + condition,
-            st::kCompanyConfig + (condition.empty() ? "" : "Where " + condition + " ") + st::kCompanyConfigOrder,
-            parameters);
+        const std::string where = condition.empty() ? "" : Join({"Where ", condition, " "});
+        Add(runs, Join({"GetCompanyConfig ", condition}),
+            Join({st::kCompanyConfig, where, st::kCompanyConfigOrder}), std::move(parameters));
     }
     Add(runs, "GetDatasetsForAdditionalFields", st::kAdditionalFields);
     Add(runs, "GetBusinessObjects new schema", st::kBusinessObjectsNew);
@@ -189,13 +212,13 @@
     // Both parent texts, new schema and old, run whole and restricted to one process, each
     // followed by the same child text.
     for (const char* parent : {st::kLookUpParentNew, st::kLookUpParentOld}) {
-        Add(runs, "GetProcessLookUpInfo", parent + std::string(st::kLookUpChild));
+        Add(runs, "GetProcessLookUpInfo", Join({parent, st::kLookUpChild}));
         Add(runs, "GetProcessLookUpInfo of one process",
-            parent + std::string(" and AtributoMenu.NumeroAtributo=1001") + st::kLookUpChild);
-    }
-    Add(runs, "GetSystemTable", st::kSystemTableHead + std::string(st::kSystemTableChild));
+            Join({parent, " and AtributoMenu.NumeroAtributo=1001", st::kLookUpChild}));
+    }
+    Add(runs, "GetSystemTable", Join({st::kSystemTableHead, st::kSystemTableChild}));
     Add(runs, "GetSystemTable of one dataset",
-        st::kSystemTableHead + std::string(" Where dataset=?") + st::kSystemTableChild, {Variant("Cliente")});
+        Join({st::kSystemTableHead, " Where dataset=?", st::kSystemTableChild}), {Variant("Cliente")});
     Add(runs, "GetToolbarMenuInfo", st::kToolbarMenu + std::string("7"));
     Add(runs, "GetDatasets_rs", st::kDatasets, {Variant("Cliente")});
     Add(runs, "GetFields_rs", st::kFields, {Variant("Cliente")});
@@ -210,6 +233,7 @@
 std::vector<ReaderRun> ReaderRuns()
 {
     std::vector<ReaderRun> runs;
+    runs.reserve(64);   // a little above the present number of runs; only a hint
     AddLoadRuns(runs);
     AddSignOnRuns(runs);
     AddMenuRuns(runs);
